The coarser levels of a voxel model can take colours that nobody can see at full detail. When a block of cells is halved, cells buried inside the model count towards its colour just as much as cells on the surface. A one-cell layer of paint on the front can therefore lose to the plain colour behind it and vanish on the next level. A halved cell should get its colour from the cells of its block that show on the surface, so that painted details survive at a distance. The shape of the coarser levels and the encoding of any given grid must stay as they are.

voxelhalve turns each 2 by 2 by 2 block of cells into one coarse cell. It counts how often each palette index occurs among the filled cells, drops the block if fewer than two are filled, and stores the commonest index. A tie goes to the index met first. The count asks only whether a cell is filled. It never asks whether any face of that cell is open, so a cell enclosed on all six sides has the same vote as one on the surface.

That matters because a voxel model carries its detail on its skin. When the surface lies at the far side of a block, four cells of the block show and the four behind them are hidden. If the surface is one colour and the interior another, the vote is four against four and the visiting order decides. Bit 1 of k selects the y offset, so k = 0 reads the lower y, and the header says that +y faces forward. On the front of a model the hidden cell is therefore met first, and the tie goes to the colour that cannot be seen.

A small grid shows this. Take a solid 6 by 6 by 6 grid of colour 10 and paint its front layer, y = 5, with colour 20. The coarse cell at (1, 2, 1) covers x 2 to 3, y 4 to 5 and z 2 to 3. Today k = 0 and k = 1 read colour 10, k = 2 and k = 3 read colour 20, and the next four values of k repeat that pattern. Both counts end at 4, best stays at 0, and the coarse cell becomes 10. The same tie occurs in every block along that face, so the painted layer disappears from the halved grid.

A tie is not even needed. If the four front cells of such a block hold 20, 20, 21 and 22 while the hidden four all hold 10, the present count gives 10 four votes against two for 20. Dithered surfaces probably produce such mixtures often, since dithering splits the visible colour into several indices. Preferring the later index on a tie would therefore not be enough, and it would only move the same fault to the opposite side of the model.

The right question is whether a cell is exposed, and the encoder already answers it. The exposed lambda in voxelencodemip returns a bit for each open side, and a cell with no bits set is left out of the encoded runs. I want voxelhalve to use the same test, so that both functions agree on what belongs to the surface. The lambda captures its grid and its x and y, so I move it into the unnamed namespace as exposedfaces, which takes the grid and the full position. The bit values and their order stay the same, and the encoder masks with 15 as before, so its bytes for a given grid do not change.

In voxelhalve, a buried cell still counts towards filled, because that number decides whether the coarse cell exists at all. Leaving buried cells out of it could alter the silhouette, which is not the fault here. Only the colour vote changes: once an exposed cell has been met, buried cells are skipped, and the first exposed cell clears whatever buried cells voted before it. Setting n back to 0 is enough to clear the vote, since an entry of count is zeroed when its slot in seen is taken again.

Some blocks have no exposed cell at all. They still need a colour, because the coarse grid has to stay solid there; an empty cell would open faces inside the model. For these blocks the restart never happens, so all their cells vote and the result is the same as today. I considered weighting exposed cells more heavily instead, but then hidden cells would still break ties between visible colours, and that is the influence I want to remove.

In the first example, k = 0 and k = 1 now vote for 10, k = 2 finds an open front face and restarts the count, and the buried cells at k = 4 and k = 5 are skipped. Colour 20 ends with four votes and wins. In the second example 20 wins with two votes against one each for 21 and 22. At a corner of the painted face, three cells of colour 10 are exposed through other sides, but 20 still wins by four to three.

Blocks at the edge of the grid need no special handling. Positions outside read as 255, so border cells are exposed there, just as the encoder treats them. The player and monster files are written with three levels and the medkit with two, so their coarser levels may change in colour, while the full level is encoded before any halving and does not.

A test should halve the painted 6 by 6 by 6 grid and expect 20 across the coarse front layer, with 10 still at the wholly buried cell (1, 1, 1). It should also check that a block with one filled cell still vanishes and that one with two still stays. A lone 2 by 2 by 2 grid, where every filled cell is exposed, should keep choosing the commonest colour, with ties going to the first met.

@@ -55,6 +55,20 @@
                     d++;
                 }
         }
+}
+
+// Open sides of the cell at (x, y, z), one bit each: 1 and 2 for lower and higher x, 4 and 8 for
+// lower and higher y, 16 for the top and 32 for the bottom. 0 means the cell is buried.
+int exposedfaces(const VoxelGrid& g, int x, int y, int z) {
+    int bits = 0;
+    // Cells beyond the grid read as 255, so faces on its border count as exposed.
+    if (g.get(x - 1, y, z) == 255) bits |= 1;
+    if (g.get(x + 1, y, z) == 255) bits |= 2;
+    if (g.get(x, y - 1, z) == 255) bits |= 4;
+    if (g.get(x, y + 1, z) == 255) bits |= 8;
+    if (g.get(x, y, z - 1) == 255) bits |= 16;
+    if (g.get(x, y, z + 1) == 255) bits |= 32;
+    return bits;
 }
 
 } // namespace
@@ -122,12 +136,24 @@
             for (int z = 0; z < h.sz; z++) {
                 uint8_t seen[8];
                 int count[8], n = 0, filled = 0;
+                bool surface = false; // an exposed cell has been met in this block
                 for (int k = 0; k < 8; k++) {
                     // The three bits of k choose the x, y and z offset within the 2 by 2 by 2
                     // block.
-                    uint8_t c = g.get(2 * x + (k & 1), 2 * y + (k >> 1 & 1), 2 * z + (k >> 2));
+                    int cx = 2 * x + (k & 1), cy = 2 * y + (k >> 1 & 1), cz = 2 * z + (k >> 2);
+                    uint8_t c = g.get(cx, cy, cz);
                     if (c == 255) continue;
+                    // Buried cells count towards the shape, but their colour is never seen, so the
+                    // first exposed cell restarts the vote and buried ones are passed over from
+                    // then on. A block without exposed cells keeps the votes of all its cells,
+                    // since it must stay filled with some colour.
                     filled++;
+                    bool shown = exposedfaces(g, cx, cy, cz) != 0;
+                    if (surface && !shown) continue;
+                    if (shown && !surface) {
+                        surface = true;
+                        n = 0;
+                    }
                     int i = 0;
                     while (i < n && seen[i] != c) i++;
                     if (i == n) {
@@ -138,8 +164,8 @@
                 }
                 if (filled < 2) continue; // thin specks vanish at a distance
                 int best = 0;
-                // The commonest colour wins and a tie goes to the one met first. Palette indices
-                // are voted on because their average would be an unrelated colour.
+                // The commonest colour in the vote wins and a tie goes to the one met first.
+                // Palette indices are voted on because their average would be an unrelated colour.
                 for (int i = 1; i < n; i++)
                     if (count[i] > count[best]) best = i;
                 h.set(x, y, z, seen[best]);
@@ -164,33 +190,22 @@
         std::vector<uint8_t>& col = columns[size_t(x)];
         for (int y = 0; y < g.sy; y++) {
             cellstart[size_t(x)].push_back(uint16_t(col.size()));
-            // Cells beyond the grid read as 255, so faces on its border count as exposed.
-            auto exposed = [&](int z) {
-                int bits = 0;
-                if (g.get(x - 1, y, z) == 255) bits |= 1;
-                if (g.get(x + 1, y, z) == 255) bits |= 2;
-                if (g.get(x, y - 1, z) == 255) bits |= 4;
-                if (g.get(x, y + 1, z) == 255) bits |= 8;
-                if (g.get(x, y, z - 1) == 255) bits |= 16;
-                if (g.get(x, y, z + 1) == 255) bits |= 32;
-                return bits;
-            };
             int z = 0;
             while (z < g.sz) {
                 // Buried cells are skipped like empty ones, so a solid column can yield separate
                 // runs for its two ends.
-                if (g.get(x, y, z) == 255 || exposed(z) == 0) {
+                if (g.get(x, y, z) == 255 || exposedfaces(g, x, y, z) == 0) {
                     z++;
                     continue;
                 }
                 int top = z, faces = 0;
                 // The length is stored in one byte, so a longer run is cut at 255 and continues as
                 // a new one.
-                while (z < g.sz && g.get(x, y, z) != 255 && exposed(z) != 0 && z - top < 255) {
+                while (z < g.sz && g.get(x, y, z) != 255 && exposedfaces(g, x, y, z) != 0 && z - top < 255) {
                     // Side bits are merged over the run: a set bit means at least one of its cells
                     // is open on that side. The top and bottom bits depend on the ends alone and
                     // are tested below.
-                    faces |= exposed(z) & 15;
+                    faces |= exposedfaces(g, x, y, z) & 15;
                     z++;
                 }
                 int len = z - top;
